The reference model in the POST screen fuzz check is harder to follow than the layout it describes. It works out file offsets again for each pixel, mixes finding a cell's bytes with choosing a colour, and the black area between icon and logo has its own separate comparison beside the model. The list of board generations is also spelled out by hand. Make the model read cell by cell and state each rule once. Every pixel must still be checked against the same colour, and each input must still pick the same generation. Only a failed check's printed condition and line may differ.

expectedScreenPixel answers one question per pixel, but most of its work concerns the cell that the pixel lies in. For each call it reads the header bytes, turns x and y into row, column, dx and dy, decides whether the cell belongs to the logo or the icon, computes a glyph offset, and only then looks at one bit. All 112 pixels of a cell repeat the same decision. The reader also has to carry an optional glyph offset and a separate attribute variable through two blocks, either of which may assign them, before reaching the colour rule at the end.

The rule for black is stated twice. The function returns packRgb(VgaColours[0]) when no glyph is found, and checkPostScreen has its own branch that compares everything from 3 * CellWidth up to first * CellWidth with a black constant. That branch adds no strength. A column in that range is above 2, so it cannot be an icon cell, and it is below first, so it cannot be a logo cell. The function would therefore return the same black for it.

The natural split is between what a cell holds and what colour one of its pixels has. The program already has TextCell, which carries fourteen glyph lines and an attribute, and whose defaults are all zero. I let expectedCell return a TextCell for a row and column, and expectedPixel turn a cell with dx and dy into a packed colour. A default TextCell has no set bits and attribute 0, so expectedPixel gives VgaColours[0] for it. The empty case then needs neither an optional nor a special return.

I considered taking the offsets from BoardLogoLayout, which has attributeOffset, glyphOffset and iconOffset. That would shorten the model further, but the model would then share its arithmetic with the code that it is meant to check, and a wrong offset could agree with itself. So the numbers 2, 14, 15 and 0x09 stay written out here, as does the choice of 63 or 60 for first. TextCell is only a container, so borrowing it hides no layout mistake. AllGenerations is only a list, and it holds the same three enumerators in the same order as the local array, so tail.byte() modulo its size selects the same generation as before.

Take the four-byte file 1, 1, 0x1F, 0x80. The last byte is 128, and 128 % 3 is 2, so the generation is Award600PG and first is 63. The single logo cell sits at row 1, column 63, its attribute is the byte at offset 2, and its glyph starts at offset 3. At present, pixel (504, 14) finds the top bit of 0x80 set and expects colour 15, while (505, 14) finds it clear and expects colour 1. With the split, expectedCell(file, 63, 1, 63) holds attribute 0x1F and a glyph of 0x80 followed by thirteen zeros, and expectedPixel gives colours 15 and 1 for the same two pixels.

In the same file, pixel (240, 100) lies in row 7, column 30. Today it goes to the else branch and is compared with black. Afterwards expectedCell returns a default TextCell for that position, and expectedPixel gives the same black. The icon glyphs would start at offset 17, past the end of the file, so their lines read as 0. With attribute 0x09 the background is colour 0, so those cells are expected to be black both ways.

Early returns are safe because the two regions cannot overlap: the logo starts at column 60 or 63 and the icon stops at column 2. At present the icon block would overwrite a logo result, but no cell satisfies both conditions. The at lambda should return std::uint8_t rather than int, so that glyph lines and attributes go into the TextCell without narrowing. The product of columns and rows is at most 65025, so computing it as int before converting to std::size_t is fine.

Walking 25 rows of 80 columns, with 14 lines and 8 pixels in each cell, covers exactly the 640 x 350 pixels of ScreenSize, and the size check just before the loops stays. The pixels are visited in a different order, so on a failure with several wrong pixels a different one may stop the run first. FUZZ_CHECK prints the condition and the line, not coordinates, so only that text changes. The optional include has no use left once the glyph offset is gone.

This code is itself a test, so what matters is that it accepts and rejects the same screens. The inputs worth replaying are an empty file, a file cut off in the middle of a glyph, a header with more columns or rows than fit on the screen, and an attribute with bit 7 set. For the last one the visible phase must still show the foreground, and the background must still come from bits 4 to 6 alone.

@@ -6,57 +6,61 @@
 #include "fuzz_check.h"
 #include "fuzz_tail.h"
 
-#include <optional>
 #include <span>
 
 using namespace logowerk;
 
 namespace {
 
-// What screen pixel (x, y) shows, worked out from the layout of the file as the board reads
-// it: the header's columns and rows from column `first` (60, or 63 on 6.00PG boards) of row
-// 1, the icon's five glyphs after the cells, bytes past the end as 0, everything else black.
-std::uint32_t expectedScreenPixel(std::span<const std::uint8_t> file, int first, int x, int y) {
-    const auto at = [&](std::size_t offset) { return offset < file.size() ? file[offset] : 0; };
-    const int columns = at(0), rows = at(1), cells = columns * rows;
-    const int column = x / CellWidth, row = y / CellHeight, dx = x % CellWidth, dy = y % CellHeight;
-    std::optional<std::size_t> glyph;
-    std::uint8_t attribute = 0;
+// What the screen cell at (row, column) holds, worked out from the layout of the file as the
+// board reads it: the header's columns and rows from column `first` (60, or 63 on 6.00PG
+// boards) of row 1, the icon's five glyphs after the cells, bytes past the end as 0, every
+// other cell blank on black.
+TextCell expectedCell(std::span<const std::uint8_t> file, int first, int row, int column) {
+    const auto at = [&](std::size_t offset) {
+        return offset < file.size() ? file[offset] : std::uint8_t{0};
+    };
+    const auto cellFrom = [&](std::size_t glyph, std::uint8_t attribute) {
+        TextCell cell{{}, attribute};
+        for (std::size_t line = 0; line < cell.glyph.size(); ++line)
+            cell.glyph[line] = at(glyph + line);
+        return cell;
+    };
+    const int columns = at(0), rows = at(1);
+    const std::size_t cells = std::size_t(columns * rows);
     if (column >= first && row >= 1 && column - first < columns && row - 1 < rows) {
-        const int k = (row - 1) * columns + (column - first);
-        glyph = std::size_t(2) + std::size_t(cells) + std::size_t(14) * std::size_t(k);
-        attribute = at(std::size_t(2) + std::size_t(k));
+        const std::size_t k = std::size_t((row - 1) * columns + (column - first));
+        return cellFrom(2 + cells + 14 * k, at(2 + k));
     }
     const int icon[3][3] = {{-1, -1, -1}, {-1, 0, 1}, {2, 3, 4}};
-    if (row <= 2 && column <= 2 && icon[row][column] >= 0) {
-        glyph = std::size_t(2) + std::size_t(15) * std::size_t(cells) +
-                std::size_t(14) * std::size_t(icon[row][column]);
-        attribute = 0x09;
-    }
-    if (!glyph)
-        return packRgb(VgaColours[0]);
-    // The visible phase: blinking cells show their foreground.
-    const bool set = at(*glyph + std::size_t(dy)) & (0x80 >> dx);
-    return packRgb(VgaColours[set ? attribute & 15 : (attribute >> 4) & 7]);
+    if (row <= 2 && column <= 2 && icon[row][column] >= 0)
+        return cellFrom(2 + 15 * cells + 14 * std::size_t(icon[row][column]), 0x09);
+    return {};
+}
+
+// The colour of pixel (dx, dy) of a cell in the visible phase, where blinking cells show
+// their foreground.
+std::uint32_t expectedPixel(const TextCell& cell, int dx, int dy) {
+    const bool set = cell.glyph[std::size_t(dy)] & (0x80 >> dx);
+    return packRgb(VgaColours[set ? cell.attribute & 15 : (cell.attribute >> 4) & 7]);
 }
 
 void checkPostScreen(std::span<const std::uint8_t> file, Tail& tail) {
-    constexpr BoardGeneration generations[] = {
-        BoardGeneration::Award451PG, BoardGeneration::Award60, BoardGeneration::Award600PG};
-    const BoardGeneration generation = generations[tail.byte() % 3];
+    const BoardGeneration generation = AllGenerations[tail.byte() % AllGenerations.size()];
     const int first = generation == BoardGeneration::Award600PG ? 63 : 60;
     const TextScreen screen = postTextScreen(file, generation);
     PixelBuffer shown;
     drawTextScreen(screen, BlinkPhase::Shown, 1, shown);
     FUZZ_CHECK(shown.size() == ScreenSize);
-    // Between the icon's columns and the logo's nothing is ever drawn.
-    const std::uint32_t black = packRgb(VgaColours[0]);
-    for (int y = 0; y < ScreenSize.height; ++y)
-        for (int x = 0; x < ScreenSize.width; ++x)
-            if (x < 3 * CellWidth || x >= first * CellWidth)
-                FUZZ_CHECK(shown.pixel(x, y) == expectedScreenPixel(file, first, x, y));
-            else
-                FUZZ_CHECK(shown.pixel(x, y) == black);
+    // Every cell, the blank ones between the icon's columns and the logo's included.
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const TextCell expected = expectedCell(file, first, row, column);
+            for (int dy = 0; dy < CellHeight; ++dy)
+                for (int dx = 0; dx < CellWidth; ++dx)
+                    FUZZ_CHECK(shown.pixel(column * CellWidth + dx, row * CellHeight + dy) ==
+                               expectedPixel(expected, dx, dy));
+        }
     // A cell redrawn alone in the other phase matches a whole redraw in it.
     PixelBuffer hidden;
     drawTextScreen(screen, BlinkPhase::Hidden, 1, hidden);
